The new product sheet says nothing about the numbers being typed. A sale price below the cost is accepted without a word, and a cost or quantity that cannot be read as a number is sent as 0 silently, so the mistake only surfaces later in margins or stock.

While the user fills in cost, sale price and quantity, the sheet should show the gain per unit and the value of the stock at cost. It should also point out prices below cost, unreadable numbers and out-of-range values. These notes only inform: what can be saved, and what is sent, stays as it is.

The save routine reads three numeric fields with `leerCampoNumero`, which drops commas, trims the text and gives nothing when the rest is not a number. Each of the three calls is followed by `value_or(0)`. For the sale price the 0 is useful, because the `precio <= 0` check then rejects the form. For cost and quantity the 0 goes straight into `crearProducto`, and the user is not told that what they typed was thrown away.

Take a quantity of "12 u". There is text in the field, but it does not read as a number, so the present lines send 0 for the stock. `crearProducto` only sets stock for a quantity greater than 0, so the product is created without any. With the new lines the value sent is still 0, but the sheet shows "La cantidad no se lee como número: se guardará como 0." while there is still time to correct it.

The second gap is the relation between cost and sale price. The only numeric rule before saving is that the price is greater than 0, so a cost of 150 with a price of 125 is accepted silently. It may be deliberate, for instance to clear old stock, but it is just as likely to be two swapped fields. The new text for that input is "El precio de venta está 25.00 por debajo del costo."

The ordinary case deserves an answer as well. With a cost of 100, a price of 125 and a quantity of 12, the sheet shows no result today. The new lines compute a gain of 25.00 per unit, which is 20 % of the sale price, and a stock value of 1,200.00 at cost. An extra zero in any field stands out in those figures much more than in the field itself.

The obvious alternative is to reject an unreadable cost or quantity in the same place where an empty name is rejected. I decide against it here. Both fields are labelled optional, saving with them unread works today, and the entry editor opens this sheet in the middle of its own flow, so a new refusal would change behaviour for it. A visible note removes the silence and leaves the decision with the user.

The summary and the save must not disagree about what a field means. I therefore put the reading into `NumeroEscrito`, whose `enviado()` is the number that goes to the server, and group the three fields in `NumerosProducto`. `_leerNumeros()` builds that group for the labels and for `_guardarProducto()`. If the reading rule changes one day, both follow. The name, photo, barcode and expiry arguments keep their present sources.

An empty field needs separate treatment from an unreadable one, since `leerCampoNumero` presumably gives nothing for both. `NumeroEscrito` keeps `vacio`, taken from the trimmed text, and `ilegible()` requires some text with no value. An untouched sheet therefore produces no notes, and a cost left blank is not a fault. The gain line needs a cost and a price that are both greater than 0, because a margin against a missing cost would be a full and false 100 %.

Out-of-range values get notes too. A negative cost is sent as it stands today, so the note only says that it is negative. A negative quantity never becomes stock, and the note says that the product will have none. A typed price of 0 or less gets a note that it has to be greater than 0, which is more precise than the general message the save check gives. An unreadable price has its own note for the same reason.

Money is compared to the cent. The difference between two doubles such as 12.10 and 10 can carry a tiny binary error, so `ganancia()` rounds to two decimals before its sign is examined. Prices that differ by less than half a cent therefore count as equal and give "Vendes al costo: no deja ganancia." That is fine for a hint, and the rounded figure is not used in the call to the server.

Timing matters on a screen where the user types. If the labels followed every keystroke, entering 125 with a cost of 100 would pass through 1 and 12, and the sheet would warn of a loss twice before the price is complete. I use a single-shot `QTimer` of 400 ms that each `textChanged` restarts, so the notes appear when the typing pauses. Updating only when a field loses focus is the other option, but then the note would appear just as the user taps save.

There is one moment when waiting is wrong. If save is tapped within those 400 ms and the form is rejected, the error would appear next to stale notes. The rejection branch therefore refreshes the labels immediately. A price of "abc" then shows "Pon al menos el nombre y el precio de venta." together with the note that the price cannot be read, which explains a message that otherwise looks wrong to someone who did type a price.

For presentation I use two plain `QLabel`s under the quantity, one for the figures and a bold one for the warnings, each hidden while it has nothing to say. Reusing the red error box would suggest that the save has failed, and that is not what these notes mean. The labels wrap their text, and since the content sits in a scroll area, extra lines should at worst scroll. That is worth checking on a low screen.

The timer is a child of the sheet and its slot uses the sheet as context, so it cannot fire into a destroyed object. The notes keep following the fields during a save, which is harmless: the numbers for the call are taken before the busy state begins and are held in a local of the coroutine. Nothing in the result handed to the caller depends on the labels.

Tests can find the labels by their object names, `resumenNumeros` and `reparosNumeros`. They should pin that both stay hidden on an untouched sheet, that 100, 125 and 12 give the gain and stock lines, and that 150 against 125 gives only a warning about the price plus the stock line. Another case should type an unreadable quantity, see the warning, save, and confirm that the server still receives 0. A last one should reject a form right after typing and expect the notes without any wait.

@@ -3,7 +3,8 @@
  * pharmacy mode, an expiry date, then creates the product on the server. abrirFormProducto first
  * asks for the business type to decide pharmacy mode, opens FormProducto and awaits its result,
  * which is the ProdNuevo given to terminar. While a save runs, _ocupada makes the photo, code and
- * save buttons ignore taps.
+ * save buttons ignore taps. Under the quantity, two labels tell what the typed numbers amount to and
+ * what looks wrong in them; they only inform and never block the save.
  */
 #include "app/inventory/form_producto.h"
 
@@ -17,11 +18,17 @@
 #include "core/server/errores.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace PiezasProducto;
 
@@ -40,6 +47,106 @@
         return widget() ? widget()->sizeHint() + QSize(0, 2 * frameWidth()) : QScrollArea::sizeHint();
     }
 };
+
+// Lo que se espera sin teclear antes de poner al día las notas de los números.
+constexpr int pausaNotasMs = 400;
+
+// Un monto con dos decimales y comas de millar: "1,250.00".
+QString montoTexto(double valor)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(valor, 'f', 2);
+}
+
+// Lo escrito en un campo numérico y cómo se lee al guardar.
+struct NumeroEscrito
+{
+    explicit NumeroEscrito(const QString& texto)
+        : vacio(texto.trimmed().isEmpty()), valor(leerCampoNumero(texto))
+    {
+    }
+
+    // Hay texto, pero no es un número.
+    bool ilegible() const { return !vacio && !valor; }
+    // El número que se manda al servidor: 0 si el campo está vacío o no se lee.
+    double enviado() const { return valor.value_or(0); }
+
+    bool vacio;
+    std::optional<double> valor;
+};
+
+// Los tres números del formulario, con lo que se le dice de ellos a quien los escribe.
+struct NumerosProducto
+{
+    NumeroEscrito costo;
+    NumeroEscrito venta;
+    NumeroEscrito cantidad;
+
+    // Without both amounts there is no margin to talk about.
+    bool hayMargen() const { return costo.enviado() > 0 && venta.enviado() > 0; }
+
+    // Por unidad y redondeada al centavo; negativa si se vende por debajo del costo.
+    double ganancia() const { return std::round((venta.enviado() - costo.enviado()) * 100) / 100; }
+
+    // Las cuentas que salen de lo escrito.
+    QStringList resumen() const
+    {
+        QStringList lineas;
+        if (hayMargen() && ganancia() > 0) {
+            // One decimal at most: 33.3, but 20 and not 20.0.
+            const double porciento = std::round(1000 * ganancia() / venta.enviado()) / 10;
+            lineas << QStringLiteral("Ganas %1 por unidad (%2 % del precio de venta).")
+                          .arg(montoTexto(ganancia()), QString::number(porciento));
+        } else if (hayMargen() && ganancia() == 0) {
+            lineas << QStringLiteral("Vendes al costo: no deja ganancia.");
+        }
+        if (costo.enviado() > 0 && cantidad.enviado() > 0) {
+            lineas << QStringLiteral("Tu existencia vale %1 al costo.")
+                          .arg(montoTexto(costo.enviado() * cantidad.enviado()));
+        }
+        return lineas;
+    }
+
+    // Lo que conviene revisar antes de guardar.
+    QStringList reparos() const
+    {
+        QStringList lineas;
+        if (costo.ilegible())
+            lineas << QStringLiteral("El costo no se lee como número: se guardará como 0.");
+        else if (costo.enviado() < 0)
+            lineas << QStringLiteral("El costo es negativo.");
+
+        if (venta.ilegible())
+            lineas << QStringLiteral("El precio de venta no se lee como número.");
+        else if (!venta.vacio && venta.enviado() <= 0)
+            lineas << QStringLiteral("El precio de venta tiene que ser mayor que 0.");
+        else if (hayMargen() && ganancia() < 0)
+            lineas << QStringLiteral("El precio de venta está %1 por debajo del costo.")
+                          .arg(montoTexto(-ganancia()));
+
+        if (cantidad.ilegible())
+            lineas << QStringLiteral("La cantidad no se lee como número: se guardará como 0.");
+        else if (cantidad.enviado() < 0)
+            lineas << QStringLiteral("La cantidad es negativa: el producto quedará sin existencia.");
+        return lineas;
+    }
+};
+
+// Etiqueta de varias líneas, oculta mientras no tiene nada que decir.
+QLabel* etiquetaNotas(const QString& nombre, QWidget* padre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+void fijarNotas(QLabel* etiqueta, const QStringList& lineas)
+{
+    etiqueta->setText(lineas.join(QLatin1Char('\n')));
+    etiqueta->setVisible(!lineas.isEmpty());
+}
 
 class FormProducto : public HojaInferior
 {
@@ -75,6 +182,23 @@
         // leerCampoNumero.
         _cantidad->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
+        _resumen = etiquetaNotas(QStringLiteral("resumenNumeros"), contenido);
+        caja->addWidget(_resumen);
+        _reparos = etiquetaNotas(QStringLiteral("reparosNumeros"), contenido);
+        QFont negrita = _reparos->font();
+        negrita.setBold(true);
+        _reparos->setFont(negrita);
+        caja->addWidget(_reparos);
+
+        // The notes wait for a pause: halfway through "125" the price is still 1 or 12, and a
+        // warning about selling below cost would be false.
+        _pausaNotas = new QTimer(this);
+        _pausaNotas->setSingleShot(true);
+        _pausaNotas->setInterval(pausaNotasMs);
+        QObject::connect(_pausaNotas, &QTimer::timeout, this, [this] { _mostrarNotas(); });
+        for (QLineEdit* numero : {_costo, _venta, _cantidad})
+            QObject::connect(numero, &QLineEdit::textChanged, this, [this] { _pausaNotas->start(); });
+
         _vencimiento = new CampoVencimiento(CampoVencimiento::Inicio::Hoy, contenido);
         // The expiry field always exists but shows only in pharmacy mode; _guardarProducto ignores
         // it otherwise.
@@ -130,11 +254,15 @@
     QCoro::Task<> _guardarProducto()
     {
         const QString nombre = _nombre->text().trimmed();
+        // The same reading as in the notes, so what they announce is what gets sent.
+        const NumerosProducto numeros = _leerNumeros();
         // An unreadable price counts as 0 and fails the check below.
-        const double precio = leerCampoNumero(_venta->text()).value_or(0);
+        const double precio = numeros.venta.enviado();
         // Validation runs before the busy state, so a rejected form never leaves the sheet locked.
         if (nombre.isEmpty() || precio <= 0) {
             _error->fijarTexto(QStringLiteral("Pon al menos el nombre y el precio de venta."));
+            // Without waiting for the pause: the notes may explain the rejection.
+            _mostrarNotas();
             co_return;
         }
         QPointer vivo(this);
@@ -149,9 +277,8 @@
                                                  : std::nullopt;
         try {
             // An empty or unreadable cost or quantity is sent as 0.
-            co_await odoo->crearProducto(nombre, leerCampoNumero(_costo->text()).value_or(0), precio,
-                                         leerCampoNumero(_cantidad->text()).value_or(0), _barcode, _fotoNueva,
-                                         vence, _farmacia);
+            co_await odoo->crearProducto(nombre, numeros.costo.enviado(), precio, numeros.cantidad.enviado(),
+                                         _barcode, _fotoNueva, vence, _farmacia);
         } catch (const OdooStockError& e) {
             // El producto quedó creado: se dice y se entrega igual.
             if (!vivo) co_return;
@@ -172,6 +299,21 @@
         terminar(QVariant::fromValue(nuevo));
     }
 
+    NumerosProducto _leerNumeros() const
+    {
+        return {NumeroEscrito(_costo->text()), NumeroEscrito(_venta->text()),
+                NumeroEscrito(_cantidad->text())};
+    }
+
+    void _mostrarNotas()
+    {
+        // A pending update would only repeat this one.
+        _pausaNotas->stop();
+        const NumerosProducto numeros = _leerNumeros();
+        fijarNotas(_resumen, numeros.resumen());
+        fijarNotas(_reparos, numeros.reparos());
+    }
+
     void _fijarOcupada(bool ocupada)
     {
         _ocupada = ocupada;
@@ -192,6 +334,9 @@
     QLineEdit* _costo;
     QLineEdit* _venta;
     QLineEdit* _cantidad;
+    QLabel* _resumen;
+    QLabel* _reparos;
+    QTimer* _pausaNotas;
     CampoVencimiento* _vencimiento;
     QPushButton* _botonCodigo;
     AvisoError* _error;
